In the 计算书 window, a disabled table keeps its blue header and bright blue selection, and a disabled line edit keeps its normal border. In a selector's opened list, an entry that cannot be chosen is as black as the others, or white on blue when it is current. Show these disabled states in grey, so that users can tell what they can use. Enabled widgets and entries must look as they do now.

SheetWindowStyle applies to every button, header section, table and line edit under the widget that carries it, but its comment promises a disabled look for buttons only. The QTableView rule has no state, so its selection colours also apply when the table is disabled. The same holds for the header, which has the title bar's blue. The QLineEdit rule draws the same rgb(187, 187, 187) border in either state. SelectorStyle has a similar gap: it sets the list's text to black without regard to state, and its only item state is `:selected`.

Two inputs show the effect. Suppose a row is selected in a table that is then disabled. Under the present rules the row stays rgb(255, 255, 255) on rgb(0, 144, 250), exactly as in a live table; under the new ones it is rgb(119, 119, 119) on rgb(221, 221, 221). Now suppose a selector's list contains a disabled entry. It is rgb(0, 0, 0) today and becomes rgb(187, 187, 187). If that entry is also the current one, which a program can bring about by setting the index, it is white on the accent blue today and becomes dark grey on a pale grey bar.

I add `:disabled` rules beside the existing ones instead of narrowing the existing rules to `:enabled`. Narrowing would hand the disabled look to the platform's palette, which differs between systems, and it would also drop the line edit's border and padding in that state. With extra rules, a disabled widget keeps its geometry and only colours change. That is why the header rule replaces just the background and the right border, whose width stays at 1px, and leaves the white text and the padding to the general rule.

Precedence needs care in the list. `::item:selected` and `::item:disabled` have equal specificity, so an item in both states would take its text colour from whichever rule comes later, and its background from the selected rule. I therefore add a third rule that names both states and sets both colours. It is more specific than either, so the accent blue cannot show through. I use the darker rgb(119, 119, 119) on the grey bar because rgb(187, 187, 187) on rgb(221, 221, 221) would be hard to read.

The existing rules keep their wording and order, so enabled widgets and entries match the same rules as before. I still have to check that no test pins the whole text of either sheet. The item rules take effect only if the list's delegate draws through the style, which the present `min-height` rule already needs; that is also worth checking. A test should render a list with one enabled, one disabled and one disabled current entry and compare their colours. It should also disable a table with a selected row, check the header and the selection, and confirm that enabling it brings the blue back.

@@ -30,7 +30,10 @@
     "QLineEdit#lineEdit{        border:1px solid rgb(187, 187, 187); border-radius:2px;}");
 
 // The selectors are unqualified, so every button, header section, table and line edit under the
-// widget carrying this sheet takes this look; disabled buttons turn pale grey.
+// widget carrying this sheet takes this look; disabled buttons and line edits turn pale grey.
+// A disabled table gives up the accent blue as well: its header turns grey, and its selected cells
+// are dark grey on pale grey, so they stay legible. The disabled rules change colours only, so
+// nothing moves when a widget is disabled or enabled.
 const QString SheetWindowStyle = QStringLiteral(
     "QPushButton{color:rgb(0, 144, 250); background-color:rgb(255, 255, 255); "
     "border:1px solid rgb(3, 149, 238); border-radius:2px; padding:4px 12px;}"
@@ -41,7 +44,12 @@
     "border:none; border-right:1px solid rgb(0, 133, 241); padding:4px 6px;}"
     "QTableView{selection-color:rgb(255, 255, 255); selection-background-color:rgb(0, 144, 250); "
     "gridline-color:rgb(221, 227, 234);}"
-    "QLineEdit{border:1px solid rgb(187, 187, 187); border-radius:2px; padding:1px 3px;}");
+    "QLineEdit{border:1px solid rgb(187, 187, 187); border-radius:2px; padding:1px 3px;}"
+    "QLineEdit:disabled{color:rgb(187, 187, 187); border:1px solid rgb(221, 221, 221);}"
+    "QHeaderView::section:disabled{background-color:rgb(187, 187, 187); "
+    "border-right:1px solid rgb(221, 221, 221);}"
+    "QTableView:disabled{selection-color:rgb(119, 119, 119); "
+    "selection-background-color:rgb(221, 221, 221);}");
 
 const QString SeparatorStyle = QStringLiteral("color: #dfdfdf; background-color:#E5E5E5;");
 // The same blue as Style's accent constants, so the selected bar matches the selected entry's
@@ -51,9 +59,15 @@
 // whichever entry is selected.
 const QString UnselectedBarStyle = QStringLiteral("background-color:transparent");
 // Each list item is at least 24 pixels high, and the selected item is white on the accent blue.
+// An item that cannot be chosen is pale grey. It can still be the current item, when the program
+// has set it; then it is dark grey on a pale grey bar instead of the accent blue. That rule names
+// both states, so it takes precedence over the rules for either one.
 const QString SelectorStyle = QStringLiteral(
     "QComboBox QAbstractItemView{color:rgb(0, 0, 0); background-color:rgb(255, 255, 255); "
     "outline:none;}"
     "QComboBox QAbstractItemView::item{min-height:24px; padding:0px 4px;}"
     "QComboBox QAbstractItemView::item:selected{color:rgb(255, 255, 255); "
-    "background-color:rgb(0, 144, 250);}");
+    "background-color:rgb(0, 144, 250);}"
+    "QComboBox QAbstractItemView::item:disabled{color:rgb(187, 187, 187);}"
+    "QComboBox QAbstractItemView::item:disabled:selected{color:rgb(119, 119, 119); "
+    "background-color:rgb(221, 221, 221);}");
